The settings-file rules can be run on bytes in memory through the functions in namespace ini, which are public so that they can be tested without a disk. Our tests only reach them through real files, so a fault in finding, storing or laying out a value appears only as a wrong file or a wrong read. Please test finding, storing and setting a value directly in memory. Where the existing tests of value text, added lines, refused names, odd contents and the corpus can share their inputs, check that memory and file agree for contents without a byte-order mark.

The program exposes the inner steps of IniFile as four free functions in namespace ini: FindValue, WithValue, TextOfValue and StoredValue. Their declared purpose is that the layout rules can be tested and fuzzed without a disk. The tests here go through IniFile instead: they put bytes in a file with WriteBytes, call a member function, and compare what comes back or what ReadBytes gives.

That leaves two weaknesses. First, a failure does not say which layer is wrong. If a read gives the wrong text, the fault may lie in locating the value, in decoding it, or in opening the file. Second, some promises of the steps cannot be observed through ReadString at all, because it always decodes the value and cuts it. FindValue promises the raw bytes, and a read through the file cannot show them when they are not valid UTF-8 or run past the length limit.

A long value makes this concrete. For the content "[S]\nk=" followed by 3000 letters a, ReadString returns 2047 characters, since kMaxTextValueLength is 2047. Today a test can see only that shortened text. With a direct check, FindValue must return all 3000 bytes. A fault that cuts the value too early, inside FindValue, then becomes visible instead of hiding behind the later cut.

The same holds for text in Windows-1251. The stored bytes CF F0 E8 must come out of FindValue unchanged, and only TextOfValue may turn them into UTF-8. So the FindValue table covers raw bytes as well as the lookup rules: a key before the first section, a key present only in a second section of the same name, a commented key, a line without "=", an empty value, and a value on an unbroken last line.

StoredValue deserves its own table because its rule is about counting. Each CR LF, CR or LF becomes one blank, so "a\r\nb" gives "a b", while "a\n\rb" holds two separate breaks and must give "a  b" with two blanks. Likewise "a\r\r\nb" is a CR followed by a CR LF pair, hence two blanks again. An implementation that collapses any run of break characters would pass the first input and fail the other two.

For WithValue I want three properties per input: the exact resulting content, that FindValue then returns what StoredValue gives for the value, and that setting the same value again changes nothing. For "; c\n[S]\n  K = 1\nj=2\n" with k set to "x\ny", the result is "; c\n[S]\n  K =x y\nj=2\n". The spelling and the blanks before "=" stay, and the old value goes together with its leading blank. The last property guards against a second call adding a duplicate line.

Separate tables alone would repeat many inputs that the file tests already have. Where a loop already holds both the input and the expected outcome, it is cheaper and stricter to give the same input to the in-memory step. The value-text loop has c.stored and c.read, which are precisely the argument and the result of TextOfValue. The added-lines loop has c.before and c.after, which fit WithValue in the same way.

I considered replacing the file checks with in-memory ones, which would run faster. That would drop coverage of IniFile itself: opening the file, replacing it and choosing the encoding. The file checks therefore stay as they are, and the direct checks stand beside them. When both fail, the fault is probably in a step; when only the file check fails, it is probably in the code around the steps.

Byte-order marks need care. IniFile promises that a UTF-8 mark is skipped and kept, and that a file behind a UTF-16 mark is handled in UTF-16. The declarations of the steps do not say which side deals with a mark, so a test should not settle that by accident. A small predicate, HasByteOrderMark, keeps marked contents out of the direct comparison in the added-lines loop and the corpus loop. Both still check those contents through the file.

The predicate compares the first bytes with the three mark constants and does not ask DetectEncoding. That function reports Windows-1251 for bytes that start with the UTF-8 mark but are not valid UTF-8 behind it. Relying on its answer would let such a marked file through to the comparison, which is the very case I want to leave out.

A naming problem comes up too. The tests use an IniFile called ini, and the namespace is also called ini. Lookup before "::" ignores variables, so ini::WithValue would probably compile, but ini.WriteString next to ini::WithValue is easy to misread. A namespace alias, steps, makes it plain at each call which of the two is meant, and it costs one line.

Refused names matter for the steps as well, since WithValue promises std::invalid_argument for a name that cannot be stored. The loop over refused pairs already checks WriteString, so WithValue can take each pair against a small valid content. This pins the refusal to the step itself, so that someone fuzzing WithValue can rely on it without an IniFile in front.

For the odd contents and the corpus I want agreement rather than new expected texts. ReadInMemory combines FindValue and TextOfValue and falls back to the default, which is how ReadString is described. In the corpus loop, the bytes on disk after writing After must equal what WithValue makes of content, and the value of k under Other must equal the one read from the file before the write. This extends the check to every unmarked corpus file without a hand-written expectation for any of them.

Nothing outside the tests has to change, because the functions are declared in the header that is already included. The opening comment should mention the in-memory tests, since it describes how the cases are built. The direct tables should name each case in the failure output, or quote the input where it is short, so that a broken rule can be recognised without a debugger.

@@ -5,7 +5,8 @@
  * ReadInteger, WriteString, WriteInteger or WriteAll, and compares the file's bytes with
  * ReadBytes. Reads take the file as it stands at each call, so one IniFile serves a whole table of
  * contents. The POSIX block adds permissions, special files, a full disk and symbolic links to the
- * portable cases.
+ * portable cases. The IniSteps tests call the steps of namespace ini on bytes in memory, and some
+ * of the file tests give their contents to those steps as well and expect the same outcome.
  */
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
@@ -29,6 +30,26 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The steps of IniFile on bytes in memory. The tests call their IniFile ini, so the namespace of
+// that name goes by another one here.
+namespace steps = ini;
+
+// True when bytes begin with a byte-order mark. The steps do not say whether they or IniFile deal
+// with a mark, so such contents are checked through the file alone.
+bool HasByteOrderMark(const std::string& bytes)
+{
+    return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) ||
+           bytes.starts_with(kUtf16BeBom);
+}
+
+// What ReadString gives for a file of these bytes, made by the steps without a file.
+std::string ReadInMemory(const std::string& content, const char* section, const char* key,
+                         const std::string& defaultValue)
+{
+    const auto raw = steps::FindValue(content, section, key);
+    return raw ? steps::TextOfValue(*raw) : defaultValue;
+}
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are
 // 10. For "\xD0\x9F", 0xD0 & 0xC0 is 0xC0 and counts, while 0x9F & 0xC0 is 0x80 and does not,
@@ -113,6 +134,78 @@
         EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
 }
 
+// FindValue gives the bytes as they are stored. ReadString decodes and cuts them afterwards, so
+// the Windows-1251 bytes and the full 3000 characters can be seen only here.
+TEST(IniSteps, FindValueGivesTheStoredBytes)
+{
+    const std::string longValue(3000, 'a');
+    const struct
+    {
+        const char* name;
+        std::string content;
+        std::optional<std::string> value; // of k in [S]; nullopt: the key is not found
+    } cases[] = {
+        {"no content", "", std::nullopt},
+        {"another section only", "[T]\nk=1\n", std::nullopt},
+        {"key before the first section", "k=1\n[S]\n", std::nullopt},
+        {"key in the second [S] only", "[S]\na=1\n[S]\nk=2\n", std::nullopt},
+        {"commented key", "[S]\n;k=1\n", std::nullopt},
+        {"line without =", "[S]\nk\n", std::nullopt},
+        {"empty value", "[S]\nk=\n", ""},
+        {"blanks around the value", "[S]\r\nk= v \r\n", " v "},
+        {"first of two keys", "[S]\nK=1\nk=2\n", "1"},
+        {"last line without a break", "[S]\nk=v", "v"},
+        {"CR breaks", "[S]\rk=v\rj=w", "v"},
+        {"Windows-1251", "[S]\nk=\xCF\xF0\xE8\n", "\xCF\xF0\xE8"},
+        {"longer than a read returns", "[S]\nk=" + longValue + "\n", longValue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steps::FindValue(c.content, "S", "k"), c.value) << c.name;
+}
+
+// Only CR LF counts as a pair. LF CR is two breaks, and a CR before a CR LF is a break of its own,
+// so both give two blanks. Everything that is no break stays as it is.
+TEST(IniSteps, StoredValueMakesEachBreakOneBlank)
+{
+    const struct
+    {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"plain", "plain"},     {" \tv ", " \tv "},    {"a\r\nb", "a b"},
+        {"a\nb", "a b"},        {"a\rb", "a b"},       {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},   {"a\r\n\r\nb", "a  b"}, {"\nb", " b"},
+        {"a\r\n", "a "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steps::StoredValue(c.value), c.stored) << '"' << c.stored << '"';
+}
+
+// Each case sets k in [S] to a value with a break. The result must read back as StoredValue gives
+// it, and setting the same value once more must change nothing.
+TEST(IniSteps, WithValueSetsOneKeyAndSettles)
+{
+    const std::string value = "x\ny";
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"existing key", "; c\n[S]\n  K = 1\nj=2\n", "; c\n[S]\n  K =x y\nj=2\n"},
+        {"new key ahead of the closing comment", "[S]\na=1\n\n; end\n[T]\nk=2\n",
+         "[S]\na=1\nk=x y\n\n; end\n[T]\nk=2\n"},
+        {"later duplicates", "[S]\nk=1\nk=2\n[S]\nk=3\n", "[S]\nk=x y\nk=2\n[S]\nk=3\n"},
+        {"Windows-1251 in another key", "[S]\nk=1\nj=\xCF\xF0\n", "[S]\nk=x y\nj=\xCF\xF0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = steps::WithValue(c.before, "S", "k", value);
+        EXPECT_EQ(once, c.after) << c.name;
+        EXPECT_EQ(steps::FindValue(once, "S", "k"), steps::StoredValue(value)) << c.name;
+        EXPECT_EQ(steps::WithValue(once, "S", "k", value), once) << c.name;
+    }
+}
+
 // Members initialize in declaration order, so dir exists before path is built from it, and path
 // exists before ini. Each TEST_F gets its own instance and so its own empty folder, and the file
 // does not exist until a test writes it.
@@ -254,6 +347,7 @@
         WriteBytes(path, "[Option]\r\nBefor=" + c.stored + "\r\n");
         const std::string read = ini.ReadString("Option", "Befor", "");
         EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(steps::TextOfValue(c.stored), c.read) << c.name << ", in memory";
         EXPECT_TRUE(IsValidUtf8(read)) << c.name;
         EXPECT_LE(CharacterCount(read), kMaxTextValueLength) << c.name;
     }
@@ -338,6 +432,9 @@
         WriteBytes(path, c.before);
         EXPECT_TRUE(ini.WriteString("S", "k", "v").ok());
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        if (!HasByteOrderMark(c.before)) {
+            EXPECT_EQ(steps::WithValue(c.before, "S", "k", "v"), c.after) << c.name << ", in memory";
+        }
     }
 }
 
@@ -399,6 +496,10 @@
     for (const auto& r : refused) {
         EXPECT_THROW((void)ini.WriteString(r.section, r.key, "v"), std::invalid_argument)
             << '"' << r.section << "\" \"" << r.key << '"';
+        // The step refuses the name itself, without an IniFile in front of it.
+        EXPECT_THROW((void)steps::WithValue("[S]\nk=1\n", r.section, r.key, "v"),
+                     std::invalid_argument)
+            << '"' << r.section << "\" \"" << r.key << "\", in memory";
     }
     EXPECT_EQ(ReadBytes(path), "[Option]\r\nBefor=x\r\n");
 }
@@ -717,6 +818,9 @@
         EXPECT_EQ(ini.ReadString("Option", "Befor", "<default>"), c.befor.value_or("<default>"))
             << c.name;
         EXPECT_EQ(ini.ReadInteger("Option", "Left", 200), c.left) << c.name;
+        EXPECT_EQ(ReadInMemory(c.content, "Option", "Befor", "<default>"),
+                  c.befor.value_or("<default>"))
+            << c.name << ", in memory";
     }
 }
 
@@ -747,6 +851,13 @@
         EXPECT_TRUE(ini.WriteString("Option", "After", "x\ny ").ok());
         EXPECT_EQ(ini.ReadString("Option", "After", ""), "x y ") << name;
         EXPECT_EQ(ini.ReadString("Other", "k", "<none>"), before) << name;
+        // The steps alone, given the file's first content, read the same value and build the very
+        // bytes that the write left on the disk.
+        if (!HasByteOrderMark(content)) {
+            EXPECT_EQ(ReadInMemory(content, "Other", "k", "<none>"), before) << name;
+            EXPECT_EQ(steps::WithValue(content, "Option", "After", "x\ny "), ReadBytes(path))
+                << name;
+        }
     }
     // Without this check, a missing or empty corpus folder would pass with nothing tested.
     EXPECT_GT(files, 0) << "no files in " << corpus;
